A dense layer whose data set is compressed passes the description step, but reading it fails with kUnsupportedLayer. Such layers should load like uncompressed dense ones, without holding the whole inflated layer in memory, and a compressed stream that is broken or has the wrong length should count as damaged.

Describe falls back to a kCompressedDataset entry when there is no plain one, so a compressed dense layer gets its value type like any other. ReadDense then looks only for kDataset and returns kUnsupportedLayer as soon as it finds the compressed entry instead. Nothing about the data justifies this refusal: zlib is already included here, and Field3D stores a dense layer as a single element, so the compressed form is one zlib stream.

The simplest route is one uncompress call into a buffer for the whole layer. I decide against it because the cell limit is 2^30, so a layer of doubles could need 8 GiB per component on top of the target, and zlib's uLong is only 32 bits wide on Windows. Streaming with inflate avoids both problems. Input arrives in 64 KiB pieces, output is converted in chunks of at most kChunkValues values, and DenseWriter already accepts values in runs. The uncompressed path keeps its two passes.

The inflated length is unknown in advance, so it has to be checked along the way. Put refuses surplus values, which also stops an overlong stream within one chunk of the expected end. A final partial value, a truncated stream or values still missing at the end give kDamaged, and so does an element count other than one. On such a failure the target may already be partly written. If zlib runs out of memory, the result is kOutOfMemory. The comment in Describe about ReadDense refusing this data becomes false, so it has to change too.

Take a scalar float layer of 2 by 2 by 2 voxels, whose 8 values make 32 raw bytes. Compressed, it returns kUnsupportedLayer today; with streaming it fills the target and returns kOk. If the stream inflates to 36 bytes, the ninth value is refused and the result is kDamaged. A test should pin down both cases, a truncated stream, and a layer larger than one chunk, compared with its uncompressed twin.

@@ -241,8 +241,7 @@
     if (!layer.extents.Valid() || !layer.dataWindow.Valid()) return kDamaged;
     // The element type of the data set decides the value type.
     const Entry* data = Find(entries, "data", kDataset);
-    // A compressed data set is accepted here for its type code, although ReadDense later refuses
-    // compressed dense data.
+    // A compressed data set keeps its type code in the same place.
     if (!data) data = Find(entries, "data", kCompressedDataset);
     int32_t type = 0;
     int components2 = 0;
@@ -307,12 +306,58 @@
     return kUnsupportedLayer;
 }
 
-// Two passes over the value elements: first their sizes are summed and must match exactly what the
-// writer expects, and only then are values read in chunks.
+namespace {
+
+// Inflates the zlib stream at [offset, offset + size) into the writer, a chunk at a time, so the
+// whole layer is never held in memory. The stream must hold exactly the values the writer expects.
+Code InflateDense(PluginIo::ByteSource& source, uint64_t offset, uint64_t size, ValueType type, DenseWriter& writer) {
+    const size_t vbytes = ValueBytes(type);
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kChunkValues, writer.Remaining()));
+    std::vector<uint8_t> packed(size_t{1} << 16), raw(chunk * vbytes);
+    std::vector<float> values(chunk);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return kOutOfMemory;
+    z.next_out = raw.data();
+    z.avail_out = static_cast<uInt>(raw.size());
+    int state = Z_OK;
+    while (state == Z_OK) {
+        if (z.avail_in == 0 && size != 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(packed.size(), size));
+            if (!source.ReadAt(offset, packed.data(), n)) break;
+            z.next_in = packed.data();
+            z.avail_in = static_cast<uInt>(n);
+            offset += n;
+            size -= n;
+        }
+        // A stream that ends early makes no progress here and leaves the loop with Z_BUF_ERROR.
+        state = inflate(&z, Z_NO_FLUSH);
+        if (z.avail_out != 0 && state != Z_STREAM_END) continue;
+        const size_t bytes = raw.size() - z.avail_out;
+        ConvertValues(type, raw.data(), bytes / vbytes, values.data());
+        if (bytes % vbytes != 0 || !writer.Put(values.data(), bytes / vbytes)) state = Z_DATA_ERROR;
+        z.next_out = raw.data();
+        z.avail_out = static_cast<uInt>(raw.size());
+    }
+    inflateEnd(&z);
+    if (state == Z_MEM_ERROR) return kOutOfMemory;
+    return state == Z_STREAM_END && writer.Remaining() == 0 ? kOk : kDamaged;
+}
+
+}  // namespace
+
+// Compressed data is one element, streamed by InflateDense. Uncompressed data takes two passes over
+// the value elements: first their sizes are summed and must match exactly what the writer expects,
+// and only then are values read in chunks.
 Code OgawaField3D::ReadDense(const Layer& layer, const std::vector<Entry>& entries, const DenseTarget& target) {
     const Entry* data = Find(entries, "data", kDataset);
-    // Compressed dense data is unsupported; no data set at all means the layer is damaged.
-    if (!data) return Find(entries, "data", kCompressedDataset) ? kUnsupportedLayer : kDamaged;
+    if (!data) {
+        // No data set of either kind means the layer is damaged.
+        data = Find(entries, "data", kCompressedDataset);
+        uint64_t offset = 0, size = 0;
+        if (!data || data->children.size() != 4 || !archive_.DataSpan(data->children[3], offset, size)) return kDamaged;
+        DenseWriter inflated(target, layer.dataWindow, layer.components);
+        return InflateDense(archive_.Source(), offset, size, layer.type, inflated);
+    }
     const size_t vbytes = ValueBytes(layer.type);
     DenseWriter writer(target, layer.dataWindow, layer.components);
     // The elements from child 3 on hold the values back to back.
